When a font lacks characters, smssim-font2bsd prints a warning, still writes the phone file and ends with status 0. A script that builds phones therefore cannot tell a complete character set from one with gaps, and an incomplete file may already have replaced a good one. Please add a switch `--complete` that makes missing characters a failure: the reason goes to standard error, the exit status is 1, and no file is written, so an existing one stays as it is. Without the switch the warning and status 0 remain. The usage should describe the switch and its effect on the status.

The gap is in `runFont2bsd`. After the phone is built, a non-empty `phone->leftOut` goes to `report` with `ExitStatus::Ok`, the return value of `report` is ignored, and control falls through to `writeWholeFile`. The characters left out therefore influence neither the file nor the exit status. That is a sensible default for someone at a terminal, because a font with a few gaps is often good enough. It does not serve a build script, which would have to search standard error for German text and could do so only after the target had been replaced.

I make this an opt-in switch and leave the default alone. `main` returns the value of `runFont2bsd` directly, so turning the warning into a failure for everybody would break calls that succeed today. The status for the new case is `ExitStatus::Unusable`, that is 1, because the arguments are well formed and the font is what falls short of the request. `ExitStatus::Usage` would be wrong here: it tells the user to look at the usage, although nothing in the command line needs correcting.

The awkward part is where to keep the flag. `Font2bsdArguments` belongs to the public header and has no member for it, and `FontPhoneOptions` describes how a phone is made, whereas this flag decides whether a finished phone may be written. I derive a local `ProgramArguments` from `Font2bsdArguments` and give it one extra `bool`. `parseInto` needs only a default-constructible type with a `help` member, so the derived type fits without changing the template. A `bool&` threaded through the parsing functions would also work, but it would separate one switch from the others for no benefit.

`parseFont2bsdArguments` has to keep its signature, since it is declared for other code and probably called by tests. It now parses through the same local helper as the program and returns the `Font2bsdArguments` part of the result. It accepts `--complete` as well, so both entry points agree on which command lines are valid, but its result does not show whether the switch was given. I construct the base object explicitly, so that the slicing is visibly intended.

Take `fixed.pcf --out fixed.bsd` with a font that lacks some characters. Under the present lines the warning is printed, `fixed.bsd` is written and the status is 0. Under the new lines the same call does the same thing. With `--complete` added, the present option table has no such entry, so the call should be refused as a wrong argument. Under the new lines it prints `keine Datei (--complete): ` followed by the text of `leftOut` and returns 1, before `writeWholeFile` is reached.

The order of the check matters. It stands before the writer, so no temporary file is needed and an existing `fixed.bsd` is never touched. I put the explanation in front of `leftOut` because I do not rely on how that text ends, and because the user should learn that the switch is the reason for the missing file. When `leftOut` is empty, `--complete` has no effect and the file is written as usual. A font that `makePhoneFromFont` refuses still fails earlier with its own reason, and `--help` still returns before any phone is built.

The texts have to follow. The option table gets an entry with the default in parentheses, like the entry for `crop`, and the synopsis gets the switch on a line of its own. The status paragraph names the additional meaning of 1. The opening comment counts three switches and calls characters left out a warning, so both statements need correcting.

A test should run one font with gaps both ways. Without the switch it expects status 0 and a written file. With the switch it expects status 1, a reason on the error stream and an existing target whose bytes are unchanged. A further case should show that a font without gaps succeeds with `--complete`. Finally, `parseFont2bsdArguments` should accept the switch and return the same options as it does without it.

@@ -1,8 +1,9 @@
 /*
  * smssim-font2bsd makes a phone character set file from a font. readArguments takes the one font,
- * --out and the three switches. setValues then checks each remaining option into FontPhoneOptions
+ * --out and the four switches. setValues then checks each remaining option into FontPhoneOptions
  * and stops at the first refusal. runFont2bsd builds the phone with makePhoneFromFont, reports any
- * characters left out as a warning, and writes the definition through `calls`.
+ * characters left out as a warning, or with --complete as a failure, and writes the definition
+ * through `calls`.
  */
 #include "font2bsd_cli.h"
 
@@ -34,7 +35,9 @@
     {"extension", ".EXT", "Endung der Nachrichtendateien (Vorgabe: .n51)"},
     {"pixel-size", "N",
      "Größe der Schrift in Pixeln (Vorgabe: die erste Größe einer\nBitmap-Schrift)"},
-    {"crop", nullptr, "zu große Zeichen zuschneiden (Vorgabe: keine Datei)"}};
+    {"crop", nullptr, "zu große Zeichen zuschneiden (Vorgabe: keine Datei)"},
+    {"complete", nullptr,
+     "keine Datei, wenn der Schrift Zeichen fehlen (Vorgabe: nur\neine Warnung)"}};
 
 // Every pixel count given here is capped at the largest display size.
 constexpr int kMost = static_cast<int>(kMaxDisplaySize);
@@ -119,9 +122,15 @@
     return {};
 }
 
+// The arguments and what only runFont2bsd needs: --complete decides whether a finished phone is
+// written, not how it is made, so it is no FontPhoneOptions value.
+struct ProgramArguments : Font2bsdArguments {
+    bool complete = false; // characters left out are a failure
+};
+
 // Exactly one font and an --out file are required. The switches are read before setValues, because
 // a refusal there discards the whole result anyway.
-Result<> readArguments(Font2bsdArguments& result, const QCommandLineParser& parser) {
+Result<> readArguments(ProgramArguments& result, const QCommandLineParser& parser) {
     const QStringList fonts = parser.positionalArguments();
     if (fonts.size() != 1)
         return usageProblem(fonts.isEmpty()
@@ -136,7 +145,12 @@
     o.paragraphs = parser.isSet(QStringLiteral("paragraphs"));
     o.wordWrap = !parser.isSet(QStringLiteral("no-word-wrap"));
     o.crop = parser.isSet(QStringLiteral("crop"));
+    result.complete = parser.isSet(QStringLiteral("complete"));
     return setValues(o, parser);
+}
+
+Result<ProgramArguments> parseProgramArguments(const std::vector<std::string>& args) {
+    return parseInto<ProgramArguments>(kOptions, args, readArguments);
 }
 
 } // namespace
@@ -148,25 +162,30 @@
         "                        [--line-width N] [--picture-height N] [--pitch N]\n"
         "                        [--colour RRGGBB] [--paragraphs] [--no-word-wrap]\n"
         "                        [--extension .EXT] [--pixel-size N] [--crop]\n"
+        "                        [--complete]\n"
         "Macht aus einer Schrift eine Zeichensatzdatei. SCHRIFT: BDF, PCF (auch .pcf.gz)\n"
         "oder eine Outline-Schrift mit --pixel-size.\n",
         kOptions,
         "Status: 0 fertig, 1 die Schrift ist unbrauchbar oder die Datei nicht zu schreiben,\n"
-        "2 falsche Argumente\n");
-}
-
+        "2 falsche Argumente; mit --complete auch 1, wenn der Schrift Zeichen fehlen\n");
+}
+
+// Accepts --complete like the program does, but returns only the public part of the arguments.
 Result<Font2bsdArguments> parseFont2bsdArguments(const std::vector<std::string>& args) {
-    return parseInto<Font2bsdArguments>(kOptions, args, readArguments);
+    const auto parsed = parseProgramArguments(args);
+    if (!parsed.has_value())
+        return std::unexpected(parsed.error());
+    return Font2bsdArguments(*parsed);
 }
 
 // --help prints the usage and makes nothing. Otherwise the phone is built, and the file is written
-// only if building succeeded.
+// only if building succeeded and, with --complete, no character was left out.
 int runFont2bsd(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                 FileSystemCalls& calls) {
-    const auto parsed = parseFont2bsdArguments(args);
+    const auto parsed = parseProgramArguments(args);
     if (!parsed.has_value())
         return report(err, kProgram, parsed.error());
-    const Font2bsdArguments& arguments = *parsed;
+    const ProgramArguments& arguments = *parsed;
     if (arguments.help) {
         out << font2bsdUsage();
         return exitCode(ExitStatus::Ok);
@@ -175,9 +194,13 @@
     if (!phone)
         return report(err, kProgram, phone.error());
     // Characters left out are a warning printed with status Ok. The file is still written, and the
-    // exit status stays 0.
-    if (!phone->leftOut.empty())
+    // exit status stays 0. With --complete they are a failure, and an existing file is not touched.
+    if (!phone->leftOut.empty()) {
+        if (arguments.complete)
+            return report(err, kProgram,
+                          {"keine Datei (--complete): " + phone->leftOut, ExitStatus::Unusable});
         report(err, kProgram, {phone->leftOut, ExitStatus::Ok});
+    }
     // Through the safe writer: an existing phone stays as it was until the new one is whole.
     if (const auto written = writeWholeFile(arguments.options.out, phone->definition, calls);
         !written)
